The title list's window test runs building, clicking, typing a range, checking and removing as one long case, so the first fatal failure hides everything after it, and later steps depend on state left by earlier ones. Please give each behaviour its own case with a fresh list, keeping the present checks. Also cover what a user does next: going back to the first row, finding a typed range still with its row, toggling the check box with Space, and removing the first row so that the second moves up with its name, check state and range.

The present case, TheListIsBuiltIntoTheViewAndAClickedRowBecomesCurrent, opens the dialog and then walks through five behaviours in sequence. It checks the built rows, clicks row 1, types a range, toggles the check box, and finally removes and clears rows. Its name covers only the first two of these, so a failure report naming it says little about which behaviour broke.

The sequence also hides things. The removal part contains an ASSERT_EQ on the row count, and the building part another, so a failure at the start means the clicks, the range and the removal are not exercised at all. The later steps also inherit state: by the time row 1 is removed it has been clicked, given a range and checked. Nobody reading the removal lines can tell whether any of that matters to them.

I split the case along the comments that already mark its steps. Each part becomes its own TEST_F on a newly opened list, and each one that needs row 1 to be current begins with its own ClickRow(1). The present expectations stay as they are, with the same values and messages. Only their grouping and the starting state change.

Opening the list belongs in the fixture then, because each test needs it. I put the OpenWithView call in a SetUp override, after TitleRangeTest::SetUp. There is a second reason besides repetition: a fatal ASSERT inside a void helper only returns from that helper, so a test body that calls it carries on with whatever was left unmade. When the same failure happens during SetUp, GoogleTest does not run the body. Wrapping each call in ASSERT_NO_FATAL_FAILURE would achieve the same, but every test would have to remember it.

The local reference to dialog.view becomes a fixture member named view. It is declared after dialog, so dialog is constructed before the reference binds to its member. The existing expectations can then keep their wording in every test.

The click test gains a return trip. Today row 1 is clicked, currentRow becomes 1 and range.maximum becomes 190, which is the 3:10 title in seconds. Nothing ever goes back, so a list that only moves forward would pass. In the new test, ClickRow(0) must bring currentRow to 0, the selected row to 0 and range.maximum to 1800, the 30 minutes of the first title. I also check that exactly one row is selected after the first click, and that clicking at the default x of 200 leaves row 1 unchecked. That last check separates a click on the row from a click on its box.

For the range, the present lines type 3 to 5 seconds and read 00:00:03 and 00:00:05 from row 1's cells, with row 0 still at 00:00:01 and 00:30:00. That proves the cells, not the record behind them. The new test also reads StoredStart(1) and StoredEnd(1), which must be 3 and 5, and then selects row 0. Selecting a row shows its range again, so this is where a mix-up between the two rows would surface: row 0 must still read 00:00:01 to 00:30:00, and row 1 must keep the typed values.

The check box is only reached by mouse now, through a click two pixels inside CheckBoxRect(1). The list view documents Space as toggling the selected row's box, and a user at the keyboard depends on it. After the click has checked row 1, I press Space and expect row 1 unchecked, row 0 still checked and currentRow still 1. I choose Space over a second click at the same place because the input routing can turn two close presses into a double click, which is a different notification.

The small helper for this gives the list the focus explicitly before routing the key down and up. Routed keys go to the focus window, and a test about toggling should not also depend on which window a previous click left focused. I leave the arrow keys out. They would probably select rows too, but whether such a selection also makes the row current depends on how the range logic treats item changes, and that would have to be checked first.

Removal is tested only from the bottom today, where no row has to move. Removing the first row is the harder case, because the view's rows and the logic's records must both shift up by one and stay in step. The new test gives row 1 the range 3 to 5, makes row 0 current and calls OnRemove. One row must remain, with the name that row 1 had before, unchecked although the removed row was checked, showing 00:00:03 and 00:00:05, with 3 and 5 in its record. If only one side shifted, the cells and the record would disagree with each other or with the name. I read the name from the view beforehand instead of spelling it out, since the point is that it moved, not how it is formed.

The existing last-row removal and the clear stay together in one test, because clearing the row that is left is a natural end to it. That test now starts from a plain click on row 1. Row 1 is therefore unchecked when it goes, while in the present sequence it was checked. Remove acts on the current row, so this should not alter what is expected: one row left, row 0 current and selected, then an empty list and no core.

The cost is that the disc is opened and listed six times instead of once. I accept that, as the pumping ends as soon as the list is ready, and the gain is that a failing name says which behaviour is broken. The change touches tests only, so nothing in the program behaves differently.

@@ -27,6 +27,11 @@
 
 class TitleListWindowTest : public TitleRangeTest {
  protected:
+  // Every test starts on the listed disc; a fatal failure here skips its body.
+  void SetUp() override {
+    TitleRangeTest::SetUp();
+    OpenWithView();
+  }
   void TearDown() override {
     ranges.reset();
     logic.reset();
@@ -65,12 +70,19 @@
     Pump();
   }
 
+  // A key pressed and released while the list has the keyboard.
+  void PressKeyInList(unsigned virtualKey) {
+    win::SetFocus(view.Handle());
+    win::RouteKey(virtualKey, true);
+    win::RouteKey(virtualKey, false);
+    Pump();
+  }
+
   TitleListDialog dialog;
+  TitleListView& view = dialog.view;
 };
 
-TEST_F(TitleListWindowTest, TheListIsBuiltIntoTheViewAndAClickedRowBecomesCurrent) {
-  OpenWithView();
-  TitleListView& view = dialog.view;
+TEST_F(TitleListWindowTest, TheListIsBuiltIntoTheViewWithItsFirstRowSelected) {
   ASSERT_EQ(view.RowCount(), 2);
   EXPECT_EQ(view.GetItemText(0, 1), "Title_001.mp4");
   EXPECT_EQ(view.GetItemText(0, 4), "00:30:00");
@@ -78,26 +90,77 @@
   EXPECT_FALSE(view.IsRowChecked(1)) << "3:10";
   EXPECT_EQ(view.GetSelectionMark(), 0);
   EXPECT_EQ(view.GetItemState(0, app::LVIS_SELECTED | app::LVIS_FOCUSED), app::LVIS_SELECTED | app::LVIS_FOCUSED);
+}
 
+TEST_F(TitleListWindowTest, AClickedRowBecomesCurrent) {
   ClickRow(1);
   EXPECT_EQ(logic->State().currentRow.load(), 1);
   EXPECT_EQ(view.GetSelectionMark(), 1);
   EXPECT_EQ(range.maximum, 190);
   EXPECT_EQ(controls.combos[rip_ids::kAudioCombo].first, (std::vector<std::string>{"English", "French"}));
+  EXPECT_EQ(view.GetNextSelected(), 1);
+  EXPECT_EQ(view.GetSelectedCount(), 1);
+  EXPECT_FALSE(view.IsRowChecked(1)) << "a click beside the check box leaves it alone";
 
+  // Back on the first row, its own length limits the range again.
+  ClickRow(0);
+  EXPECT_EQ(logic->State().currentRow.load(), 0);
+  EXPECT_EQ(view.GetNextSelected(), 0);
+  EXPECT_EQ(range.maximum, 1800);
+}
+
+TEST_F(TitleListWindowTest, ATypedRangeStaysWithItsRow) {
   // A typed range lands in the clicked row's cells.
+  ClickRow(1);
   Type("00", "00", "03", "00", "00", "05");
   EXPECT_EQ(view.GetItemText(1, 3), "00:00:03");
   EXPECT_EQ(view.GetItemText(1, 4), "00:00:05");
   EXPECT_EQ(view.GetItemText(0, 3), "00:00:01") << "row 0 shows its own record since it was selected";
   EXPECT_EQ(view.GetItemText(0, 4), "00:30:00");
+  EXPECT_EQ(StoredStart(1), 3);
+  EXPECT_EQ(StoredEnd(1), 5);
 
-  // Its check box: toggled, and still the current row.
+  // Selecting the other row shows that row's range and leaves the typed one.
+  ClickRow(0);
+  EXPECT_EQ(view.GetItemText(0, 3), "00:00:01");
+  EXPECT_EQ(view.GetItemText(0, 4), "00:30:00");
+  EXPECT_EQ(view.GetItemText(1, 3), "00:00:03");
+  EXPECT_EQ(view.GetItemText(1, 4), "00:00:05");
+}
+
+TEST_F(TitleListWindowTest, TheCheckBoxIsToggledByMouseAndBySpace) {
+  // The clicked row's check box: toggled, and still the current row.
+  ClickRow(1);
   ClickRow(1, view.CheckBoxRect(1).left + 2);
   EXPECT_TRUE(view.IsRowChecked(1));
   EXPECT_EQ(logic->State().currentRow.load(), 1);
 
+  // Space takes the check away again, on that row alone.
+  PressKeyInList(' ');
+  EXPECT_FALSE(view.IsRowChecked(1));
+  EXPECT_TRUE(view.IsRowChecked(0));
+  EXPECT_EQ(logic->State().currentRow.load(), 1);
+}
+
+TEST_F(TitleListWindowTest, RemovingTheFirstRowMovesTheSecondUpWithItsRange) {
+  const std::string secondName = view.GetItemText(1, 1);
+  ClickRow(1);
+  Type("00", "00", "03", "00", "00", "05");
+  ClickRow(0);
+  ranges->OnRemove();
+  ASSERT_EQ(view.RowCount(), 1);
+  EXPECT_EQ(view.GetItemText(0, 1), secondName);
+  EXPECT_FALSE(view.IsRowChecked(0)) << "the removed row was the checked one";
+  EXPECT_EQ(view.GetItemText(0, 3), "00:00:03");
+  EXPECT_EQ(view.GetItemText(0, 4), "00:00:05");
+  EXPECT_EQ(StoredStart(0), 3);
+  EXPECT_EQ(StoredEnd(0), 5);
+  EXPECT_EQ(logic->State().currentRow.load(), 0);
+}
+
+TEST_F(TitleListWindowTest, RemovingTheLastRowAndClearingEmptyTheList) {
   // Removing the last row leaves row 0 current and selected.
+  ClickRow(1);
   ranges->OnRemove();
   ASSERT_EQ(view.RowCount(), 1);
   EXPECT_EQ(logic->State().currentRow.load(), 0);
